Dragging the navigator's region rectangle goes wrong when its drag reference is out of date. If a drag starts with the second press of a double click, the rectangle jumps by the distance between the two presses. If the navigator is shown again while the button is held, for example after a zoom key, the next mouse move throws the rectangle back. Such drags should continue smoothly from the rectangle's current position.

RROIMouseMove puts the rectangle at RROI->x() + x - anchorX_, and does the same vertically, so every drag step trusts the anchor. The anchor is meant to be the mouse position inside the rectangle at the left-button press. Nothing in RROIMouseMove can tell that it is stale: the guard only checks that the left button is held and that longest_ is positive. A wrong anchor therefore becomes a wrong region centre without any sign of trouble.

I see two ways for it to go stale. First, Qt delivers the second press of a double click as MouseButtonDblClick, without a MouseButtonPress, and the press case in eventFilter matches only MouseButtonPress. The anchor of the first press then stays in force. With presses at (5, 5) and (8, 7) and a move to (9, 7), the rectangle shifts by (4, 2), although the mouse moved only one pixel to the right. When the second press counts as a press, the shift is (1, 0).

Second, Montrer can run in the middle of a drag, because the main window asks the navigator to follow after keyboard panning, zoom and rotation, and after the remote zoom. Montrer gives RROI a new geometry but leaves the anchor alone. Take RROI at (20, 20) with anchor (30, 15), which puts the mouse at (50, 35) in the navigator. If a show moves RROI to (35, 30) while the navigator itself stays put, the mouse is at (15, 5) in the rectangle. A move one pixel to the right then gives left 35 + 16 - 30 = 21 and top 30 + 5 - 15 = 20, so the rectangle falls back almost to its old place. With the anchor shifted to (15, 5), the same move gives (36, 30).

I measure the shift in global coordinates, before the resize and after setGeometry, because resize and placer can move the navigator as well. Setting the anchor from QCursor::pos() would be shorter, but the cursor may already be ahead of the mouse events that have been handled, and the difference between two widget positions does not depend on it. I correct the anchor only while QGuiApplication::mouseButtons() reports the left button. If that button is held for a drag elsewhere, the correction should be harmless, since the next left press on the rectangle sets the anchor again. After a zoom the anchor may lie outside a smaller rectangle, which is fine because it is only an offset. Rejecting moves with a doubtful anchor would avoid the jump too, but it would kill a drag that the user is still making.

One side effect is that the navigator now handles a double click on the rectangle as a press. Tests should pin both examples. The second one needs a press sent through the window, so that mouseButtons() reports it; calling RROIMouseDown directly does not set that state. It is also worth checking that a show with no button held leaves the anchor unchanged.

@@ -12,6 +12,7 @@
 #include "viewer/settings/OvSettingsBlocks.h"
 #include "viewer/windows/TShape.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTimer>
@@ -88,6 +89,9 @@
     // These are kept for the drag's conversion back to frame coordinates.
     longest_ = l->longest;
     frameHeight_ = h;
+    // Where the region's rectangle lies before this show, for a drag that is under way. The
+    // position is global because the navigator itself may move below.
+    const QPoint before = RROI->mapToGlobal(QPoint(0, 0));
 
     resize(l->width, l->height);
     RImage->setGeometry(0, 0, l->width, l->height);
@@ -98,6 +102,15 @@
     // RROI is a child of the navigator, so the layout's region rectangle is in navigator
     // coordinates.
     RROI->setGeometry(l->regionLeft, l->regionTop, l->regionWidth, l->regionHeight);
+    // A show can come in the middle of a drag, for example when a key changes the zoom. The
+    // anchor then makes up for the rectangle's shift, so that the next drag step goes on from
+    // the new place instead of throwing the rectangle back to the old one. Without a drag on
+    // the rectangle this does no harm: the next left press sets the anchor afresh.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+        const QPoint shift = before - RROI->mapToGlobal(QPoint(0, 0));
+        anchorX_ += shift.x();
+        anchorY_ += shift.y();
+    }
     RROI->setBrushColour(settings_.shapeColour);
     RROI->setPenColour(settings_.shapeColour);
 
@@ -127,7 +140,8 @@
 void TFNavigateur::RROIMouseMove(Qt::MouseButtons buttons, int x, int y) {
     // Before the first show, longest_ is 0 and no conversion is possible.
     if (!(buttons & Qt::LeftButton) || longest_ <= 0) return;
-    // The rectangle follows the mouse; it stays where it is dragged until the next show.
+    // The rectangle follows the mouse; it stays where it is dragged until the next show. A show
+    // during the drag corrects the anchor, so the drag goes on from where that show put it.
     const int left = RROI->x() + x - anchorX_;
     const int top = RROI->y() + y - anchorY_;
     RROI->move(left, top);
@@ -145,7 +159,10 @@
 bool TFNavigateur::eventFilter(QObject* watched, QEvent* event) {
     if (watched == RROI) {
         switch (event->type()) {
-            case QEvent::MouseButtonPress: {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this event alone, without a
+            // MouseButtonPress. It can start a drag too, so it needs its own anchor.
+            case QEvent::MouseButtonDblClick: {
                 const auto* e = static_cast<QMouseEvent*>(event);
                 // The position is relative to RROI, the watched object.
                 const QPoint p = e->position().toPoint();
